When the playlist grid has no items, the playlist window does not say why. The grid looks the same while the saved list is still being read, when the playlist file could not be read, and when the list really is empty. A user may take a slow read for a lost list, or may not know how to begin.

While there are no items, the grid should show a short Chinese text for whichever of these three cases applies. The text should also reach assistive technology, leave mouse input on the grid alone, and disappear once items arrive.

The need comes from `loadList`. When the prefetch has not finished, it creates `m_loadWatcher`, connects `finished` to `settleLoad`, hands over the future and returns. Until that signal arrives or something settles the load first, the window is usable and the grid has no items. The comment above the function describes this as intended, and I agree with it: showing the window at once is better than blocking. What is missing is any sign that something is still on its way.

The second silent case is in `settleLoad`. It receives a `LoadStatus` from `m_store->load`, and that status can be `Unreadable` or `TooLarge`. The comment just below the call says that an unwritable folder is reported once and that no load-status message follows then. So in an unwritable folder, a file that could not be read leaves an empty grid, and nothing says that the read failed. Even where a message is shown, it is gone once the user dismisses it.

The third case is a list with nothing in it. The load succeeds, the grid stays bare, and nothing suggests what to do next. The add menu already has names for its two entries, `Texts::kAddFile` and `Texts::kAddAddress`. The hint can quote those constants, so its wording cannot drift away from the menu.

I want one piece of text in one place, because all three cases concern the same empty area. A status line elsewhere would need room that a fixed, skinned window does not offer. More message boxes would be worse: an empty list is not an event worth interrupting for, and a box about a read in progress would outlive its reason. A label lying over the grid's empty space appears and goes with the condition it describes.

A placeholder row in the model is the other obvious route, and I reject it. `PlaylistModel` treats every row after the header as an item, so a fake row would be counted, played, saved and deleted like a real one. The text therefore has to stay outside the model and only observe it through `itemCount()`.

The label becomes a small class, `GridHint`, local to this source file. It follows `rowsInserted`, `rowsRemoved` and `modelReset`, which should cover both single deletions and clearing the whole list, whichever way the model announces the latter. On each signal it checks whether `itemCount()` is zero and sets its visibility from that. The window does not have to remember to refresh it after a command.

The class declares no signals or slots, so it does not need `Q_OBJECT`, and a source-local class without it does not need a moc include. The cost is that `findChild` cannot look it up by its own type. I look it up as a `QLabel` by object name among the grid's direct children and cast the result. That is safe because this file alone creates a label under that name. It also spares the window's class declaration a new member for a purely visual detail.

The parent should be the grid and not its viewport. `QWidget::scroll` moves a widget's children along with its contents, so a hint inside the viewport could be displaced by scrolling a long list and reappear in the wrong spot after everything is deleted. As a child of the grid it stays put, and it is hidden whenever the grid is hidden. It takes the viewport's geometry and starts below row 0, which is the header row, by adding `rowHeight(0)` to the top.

That geometry is not final when `buildGrid` runs, because a scroll area lays out its viewport when it receives its own resize, which for a hidden widget comes at first show. The hint therefore installs an event filter on the viewport and places itself again at each `QEvent::Resize`. The filter passes every event on. The label also sets `WA_TransparentForMouseEvents`, so a click or double click over the text goes to the viewport beneath it, as it does on a bare grid.

The failure text needs care over time. Suppose the file is only partly readable and two items come through. The rows are there, so the hint must stay hidden. If the user then deletes both, a sentence saying that no items were read would be wrong. For this reason `follow()` puts the ordinary empty text back whenever the list has items. Any later empty state then gets the ordinary wording, while a failed read that delivered nothing keeps its explanation until the first item arrives.

Take a saved list of three items whose prefetch is still running. At present the grid shows no items, then three rows appear. With the hint, it reads "正在读取播放列表…" first. When the load inserts the rows, `itemCount()` becomes 3, the label hides and the description is cleared. `settleLoad` then calls `say` with the empty text, and `follow()` keeps the label hidden because the count is still 3.

Now take a file whose load returns `Unreadable` with no items, in a folder that is not writable. At present the user sees a bare grid and hears at most about the folder. With the hint, `incomplete` is true and the count is 0, so the grid says that no items were read from the playlist file and that closing will not save changes. I make this call directly after `load`, ahead of the writability check, so the folder case cannot skip it. `TooLarge` without items gets the same text, and its wording holds for both. A load that returns neither status and gives no items leads to the empty text with the two menu names.

A screen reader probably presents the table through its cells and does not come across a label lying on top of it. I therefore also set the text as the grid's accessible description while the hint shows, and clear it otherwise. `placeControl` is documented as giving the accessible name and the tool tip, so the description should be free, and creating the hint after that call keeps the order safe. `QPalette::PlaceholderText` sets the text apart from a real item without introducing a fixed colour.

A test should hold back a prefetch, check the reading text, then let the read end and check that the hint is hidden and the description is empty. It should also cover a load without items, an unreadable file without items, and a list that is filled and then cleared, which must end on the ordinary text. Sending a double click over the hint and expecting `gridDoubleClicked` would pin down the mouse behaviour. The grid's style sheet might also reach a child label, so the look has to be checked once on the real skin.

@@ -4,7 +4,8 @@
  * and the hot spots that refer to it, then starts loading the saved list; loadList either settles
  * the load at once or waits on the prefetch's future. settle() is the gate: commands, appends,
  * plays and saves call it first, so the saved rows and pending imports are in before anything
- * reads or writes the list. Closing cancels pending playback and saves once.
+ * reads or writes the list. Closing cancels pending playback and saves once. While the list has
+ * no items, a hint in the grid says whether it is still being read, could not be read or is empty.
  */
 #include "ui/playlist/playlistwindow.h"
 
@@ -29,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +38,96 @@
 #include <utility>
 
 using PlaylistLayout::Command;
+
+namespace {
+
+// Says in the grid's empty space why it shows no items. It lies over the viewport, below the
+// header row, and lets the mouse through to the grid. It is the grid's child and not the
+// viewport's, because scrolling a viewport moves the viewport's children.
+class GridHint : public QLabel
+{
+public:
+    GridHint(PlaylistGrid *grid, PlaylistModel *model)
+        : QLabel(grid)
+        , m_grid(grid)
+        , m_model(model)
+    {
+        setObjectName(hintName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Paler than the items, so that it is not taken for one.
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        m_grid->viewport()->installEventFilter(this);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { follow(); });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { follow(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { follow(); });
+        place();
+        say(emptyText());
+    }
+
+    // The hint of this grid. The class has no Q_OBJECT to be found by, so its name finds it.
+    static GridHint *of(const PlaylistGrid *grid)
+    {
+        return static_cast<GridHint *>(
+            grid->findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    static QString readingText() { return QStringLiteral("正在读取播放列表…"); }
+    static QString unreadText()
+    {
+        return QStringLiteral("没有从播放列表文件中读出项目。\n"
+                              "为保护原文件，关闭播放列表时不会保存对列表的更改。");
+    }
+    // Names the add menu's items as the menu itself does.
+    static QString emptyText()
+    {
+        return QStringLiteral("播放列表是空的。\n用增加菜单中的“%1”或“%2”加入项目。")
+            .arg(Texts::kAddFile, Texts::kAddAddress);
+    }
+
+    // The text to show for as long as the list has no items.
+    void say(const QString &text)
+    {
+        setText(text);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport gets its final size only when the grid is first shown.
+        if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("gridHint"); }
+
+    void place()
+    {
+        setGeometry(m_grid->viewport()->geometry().adjusted(0, m_grid->rowHeight(0), 0, 0));
+    }
+
+    void follow()
+    {
+        const bool empty = m_model->itemCount() == 0;
+        // Once there were items, a list without any is simply empty, however its load went.
+        if (!empty)
+            setText(emptyText());
+        setVisible(empty);
+        // Assistive technology reads the table, not a label lying over it.
+        m_grid->setAccessibleDescription(empty ? text() : QString());
+    }
+
+    PlaylistGrid *m_grid;
+    PlaylistModel *m_model;
+};
+
+} // namespace
 
 // m_model is declared ahead of m_commands and m_playback, so it already exists when they take
 // *m_model; the play callback only emits playRequested for whoever listens.
@@ -109,6 +201,8 @@
 {
     m_grid = new PlaylistGrid(m_model, this);
     placeControl(m_grid, PlaylistLayout::kGrid);
+    // The grid owns its hint, which is therefore hidden along with it.
+    new GridHint(m_grid, m_model);
     showGridPictures();
     // The double click goes through playCurrent, which settles the list before playback reads the
     // current row.
@@ -277,8 +371,9 @@
         addHotSpot(row);
 }
 
-// When the saved list is still being read, the window shows at once and its
-// rows come when the read ends. Whatever would act on the list or save it
+// When the saved list is still being read, the window shows at once, the grid
+// says that the list is being read, and the rows come when the read ends.
+// Whatever would act on the list or save it
 // settles the load first, so nothing is added ahead of the saved items and
 // no half-loaded list is ever saved.
 void PlaylistWindow::loadList()
@@ -289,6 +384,8 @@
     if (prefetch && prefetch->offers(m_store->readPath()) && !prefetch->done().isFinished()) {
         m_loadWatcher = new QFutureWatcher<void>(this);
         connect(m_loadWatcher, &QFutureWatcherBase::finished, this, &PlaylistWindow::settleLoad);
+        // Stands in the grid until settleLoad replaces it.
+        GridHint::of(m_grid)->say(GridHint::readingText());
         m_loadWatcher->setFuture(prefetch->done());
         return;
     }
@@ -309,6 +406,11 @@
     }
     // Passes the prefetch along; the store decides whether its contents apply.
     const PlaylistStore::LoadStatus status = m_store->load(*m_model, m_context.prefetchedList);
+    // Said before the folder is looked at, so that a grid left empty by a failed read says so even
+    // when no load-status message follows.
+    const bool incomplete = status == PlaylistStore::LoadStatus::Unreadable
+        || status == PlaylistStore::LoadStatus::TooLarge;
+    GridHint::of(m_grid)->say(incomplete ? GridHint::unreadText() : GridHint::emptyText());
     // An unwritable folder is reported once per application state, and then no load-status message
     // follows.
     if (!m_context.folder.isWritable()) {
